Graphics takes an hz argument but ignores it, so Flip paces to the display's own refresh rate whatever the program asks for. A program that wants 30 frames a second on a 60 Hz display runs about twice as fast as it meant to.

Please make synchronised flips keep to the requested rate when it is above 0 and below the display's refresh. The average should be right even where the period is not a whole number of milliseconds. A request of 0 or less, or one at or above the refresh, should pace as today, and Flip(0) should still not wait.

Graphics accepts five arguments, and the last three have their names commented out, hz among them. The value is dropped at the door. The pacing period comes from SDL_GetWindowDisplayMode alone, with 60 as the fallback when no refresh rate is reported, and is stored as 999 / refresh milliseconds. A caller that passes hz gets no error and no effect.

This matters because a synchronised Flip is what sets the speed of a loop that does one step of work per frame. On a 144 Hz display the period is 999 / 144, which is 6 ms, so a loop designed for 60 frames a second may run more than twice as fast there. The argument that should prevent this already exists in the signature, so honouring it needs no new function and no change for callers.

The first question is what hz should mean. One reading is a display mode: switch the monitor to that refresh rate. The window is opened with SDL_WINDOW_FULLSCREEN_DESKTOP, which deliberately keeps the desktop's mode, and a real mode switch would mean exclusive full screen with its side effects on other windows. I read hz as a frame rate instead, and let the existing pacing enforce it. The monitor stays as the user set it.

The second question is which requests take effect. A rate above the refresh cannot be shown in step with the display, so it should fall back to the display's own period. A rate equal to the refresh should do the same, for the reason that the comment beside the calculation gives: the period is kept slightly shorter than the refresh, so that a display which really waits is never missed. An exact period there could lose a refresh now and then. So only a value above 0 and strictly below the refresh changes anything.

For those slower rates the 999 trick is wrong. At 50 Hz it gives 19 ms, which is more than 52 frames a second, and there is no refresh of the same length to correct it. The right period is 1000 / hz, and for many rates that is not whole: 30 Hz needs 33 1/3 ms. The clock counts in milliseconds, so I keep the whole part and the remainder 1000 % hz, add the remainder to a carry at each flip, and lengthen a period by 1 ms whenever the carry reaches hz.

I considered holding the due time in floating point or in microseconds. Both would need rounding back to milliseconds before every Sleep, and a floating-point sum gathers its own small error. The integer carry is exact, and it leaves dueMs and the timeline in the unit they already use.

The carry has to be reset whenever pacing starts again, and it belongs with the period, the due time and the unwrapped timeline. Adding three more loose fields to Display would spread that state further, so I gather it into a small Pacer class that Display holds. Wait does what Pace does today, Stop replaces clearing the paced flag, and SetRate picks the period. CloseDisplay assigns a fresh Display as part of closing, so a reopened display also starts with a fresh pacer.

Take hz 30 on a display that reports 60, with a clock that starts at 1000 and moves only when slept on. Under the present lines the period is 16 ms, so the first synchronised flip returns at 1000 and the next three at 1016, 1032 and 1048. Under the new lines the whole period is 33 and the remainder is 10. The carry goes to 10, then 20, then reaches 30, so the periods are 33, 33 and 34 ms. The flips return at 1000, 1033, 1066 and 1100, which is three periods in exactly 100 ms.

For 75 on a 144 Hz display the present period is 6 ms. The new one is 13 ms with a remainder of 25, so the periods run 13, 13, 14 and three of them take 40 ms, which is 75 frames a second. With hz 60 on a 60 Hz display, SetRate takes the other branch and gives 999 / 60, or 16 ms, with no remainder, so NextPeriod returns 16 each time, the same value that is added today.

Vertical sync interacts with this when the requested rate does not divide the refresh. At 50 on 60 Hz, SDL_RenderPresent may return only at a refresh, so a flip can come up to about 17 ms after its due time. The due time still advances by 20 ms per flip, and lateness of less than a period does not reset it, so later flips wait less and the average holds at 50. Individual frames are then on screen for one or two refreshes, which is unavoidable without changing the monitor's mode.

That makes the reset condition worth a close look. Today dueMs is moved up to the present when the loop is behind by more than periodMs. At 59 on 60 Hz the whole period is 16 ms but the true one is nearly 17, and waiting for a refresh can cost a measured 17 ms. Comparing against 16 would treat that as a slow frame and let the average slip. I compare against the longest period instead, which is one more than the whole part when there is a remainder. Without a remainder the threshold is exactly the old one.

The rest of the pacing logic moves over as it is. The first synchronised flip only records the time and sets the next due time. Clock readings are still summed as signed 32-bit steps, so the wrap of Millis stays harmless, and the clock is still read again after Sleep because a sleep can overrun. Flip with sync 0 still does not wait, and it makes the next synchronised flip start afresh, now with an empty carry too.

As for callers, the graphics benchmark opens its display with hz 0, so it keeps the display's period, and so does any caller that relies on the default of 0 in the declaration. The visible change is confined to programs that pass a positive hz below the refresh. Whether the game's own start-up passes such a value still has to be checked; if it does, it will now get the rate it names.

A test should install a FakeClock, open the display with hz 30 and check that the three flips after the first take 100 ms together, provided that the test display reports a refresh above 30 or none at all. A second case should open with hz 0 and with a very large hz and check that both give the same period. A third should call Flip(0) between synchronised flips and check that the clock does not move for it, and that the next synchronised flip returns at once. Advancing the clock well past one period before a flip would pin down that the following flips are not rushed.

@@ -22,6 +22,73 @@
 
 namespace {
 
+// Keeps paced flips to a rate. The clock counts whole milliseconds, so what a rate such as
+// 30 Hz (33 1/3 ms) leaves over is carried from flip to flip: the average is exact.
+class Pacer {
+ public:
+  // Paces for a display of `refresh` Hz, or at `hz` when that is above 0 and slower.
+  void SetRate(int refresh, int hz) {
+    if (hz > 0 && hz < refresh) {
+      periodMs_ = 1000 / hz;
+      rest_ = 1000 % hz;
+      rate_ = hz;
+    } else {
+      // A little shorter than the refresh (16 ms at 60 Hz), so a display that does wait
+      // sets the pace and is never missed because of it.
+      periodMs_ = std::max(1, 999 / refresh);
+      rest_ = 0;
+      rate_ = 1;
+    }
+    Stop();
+  }
+
+  // Flips are no longer paced; the next Wait starts afresh.
+  void Stop() { paced_ = false; }
+
+  // Sleeps until the next paced flip is due; falls back in step when far behind.
+  void Wait() {
+    Clock& clock = CurrentClock();
+    const uint32_t now = clock.Millis();
+    if (!paced_) {
+      paced_ = true;
+      lastMillis_ = now;
+      carry_ = 0;
+      dueMs_ = timelineMs_ + NextPeriod();
+      return;
+    }
+    Advance(now);
+    const int64_t ahead = dueMs_ - timelineMs_;
+    const int longestMs = periodMs_ + (rest_ > 0 ? 1 : 0);
+    if (ahead > 0) {
+      clock.Sleep(static_cast<int>(ahead));
+      Advance(clock.Millis());
+    } else if (ahead < -longestMs) {
+      dueMs_ = timelineMs_;  // a slow frame: do not rush the following ones to catch up
+    }
+    dueMs_ += NextPeriod();
+  }
+
+ private:
+  void Advance(uint32_t now) {
+    timelineMs_ += static_cast<int32_t>(now - lastMillis_);
+    lastMillis_ = now;
+  }
+  int NextPeriod() {
+    carry_ += rest_;
+    if (carry_ < rate_) return periodMs_;
+    carry_ -= rate_;
+    return periodMs_ + 1;
+  }
+
+  // The time between paced flips is periodMs_ + rest_ / rate_ milliseconds.
+  int periodMs_ = 16, rest_ = 0, rate_ = 1;
+  int carry_ = 0;  // the part of a millisecond still owed, in units of 1 / rate_
+  bool paced_ = false;
+  int64_t dueMs_ = 0;       // when the next paced flip may show, on the unwrapped timeline
+  int64_t timelineMs_ = 0;  // clock readings summed by signed steps, so the 32-bit wrap is harmless
+  uint32_t lastMillis_ = 0;
+};
+
 struct Display {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -29,12 +96,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> frame;
   Painter painter;  // paints the queued draws into `frame`
-  int periodMs = 16;  // shortest time between paced flips
   bool vsync = true;
-  bool paced = false;
-  int64_t dueMs = 0;       // when the next paced flip may show, on the unwrapped timeline
-  int64_t timelineMs = 0;  // clock readings summed by signed steps, so the 32-bit wrap is harmless
-  uint32_t lastMillis = 0;
+  Pacer pacer;
 };
 
 struct DrawState {
@@ -91,38 +154,13 @@
   if (hadWindow) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Sleeps until the next paced flip is due; falls back in step when far behind.
-void Pace() {
-  Display& d = g_display;
-  Clock& clock = CurrentClock();
-  const uint32_t now = clock.Millis();
-  if (!d.paced) {
-    d.paced = true;
-    d.lastMillis = now;
-    d.dueMs = d.timelineMs + d.periodMs;
-    return;
-  }
-  d.timelineMs += static_cast<int32_t>(now - d.lastMillis);
-  d.lastMillis = now;
-  const int64_t ahead = d.dueMs - d.timelineMs;
-  if (ahead > 0) {
-    clock.Sleep(static_cast<int>(ahead));
-    const uint32_t after = clock.Millis();
-    d.timelineMs += static_cast<int32_t>(after - d.lastMillis);
-    d.lastMillis = after;
-  } else if (ahead < -d.periodMs) {
-    d.dueMs = d.timelineMs;  // a slow frame: do not rush the following ones to catch up
-  }
-  d.dueMs += d.periodMs;
-}
-
 }  // namespace
 
 DrawTransform CurrentTransform() { return g_state.transform; }
 
 unsigned DisplayWindowId() { return g_windowId; }
 
-bool Graphics(int width, int height, int /*depth*/, int /*hz*/, int /*flags*/) {
+bool Graphics(int width, int height, int /*depth*/, int hz, int /*flags*/) {
   if (width <= 0 || height <= 0) return false;
   CloseDisplay();
   if (!EnsureSdlEvents() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -163,13 +201,12 @@
   SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info;
   d.vsync = SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  // Pacing stays on even with vertical sync: some drivers report it and never wait. Its
-  // period is a little shorter than the refresh (16 ms at 60 Hz), so a display that does
-  // wait sets the pace and is never missed because of it.
+  // Pacing stays on even with vertical sync: some drivers report it and never wait, and a
+  // program may ask for fewer frames than the display shows. The desktop's mode is kept.
   SDL_DisplayMode mode;
   int refresh = 60;
   if (SDL_GetWindowDisplayMode(d.window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-  d.periodMs = std::max(1, 999 / refresh);
+  d.pacer.SetRate(refresh, hz);
   d.width = width;
   d.height = height;
   d.frame.assign(static_cast<size_t>(width) * height, g_state.clsColor);
@@ -207,8 +244,8 @@
     SDL_RenderClear(d.renderer);
     SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
     SDL_RenderPresent(d.renderer);
-    if (wantSync) Pace();
-    else d.paced = false;
+    if (wantSync) d.pacer.Wait();
+    else d.pacer.Stop();
   }
   PollSystem();
 }
